The helpers that run checks and programs as nobody can hide that nothing ran. When the child process cannot be created, the checks count as passed. When a program is never started, the caller gets the exit status of cd or runuser as if it were the program's own. Other failures give one message that does not separate a hang, a crash and a failed check. The helpers should report each of these cases for what it is, with tests for those that can be provoked quietly. The fixture's chmod calls and the refusal to save onto a pipe should be checked properly too.

These tests are only worth something if a green result means that the checks ran as nobody. Two helpers carry that promise: `asNobody`, which forks and runs a function in the child, and `runAsNobody`, which runs a command line through `popen`. Both read an exit status at the end, and both can read one that does not come from the thing under test.

In `asNobody` the worst case is a failed `fork`. It returns -1, the child branch is skipped, and the code calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although the checks never ran. A `waitpid` interrupted by a signal ends the same way, because its return value is ignored.

The opposite defect is milder but costs time. A child killed by its alarm, one that crashed, one that could not drop its rights (status 3) and one with a failed `EXPECT` all end in the same sentence, "the console's checks as nobody failed". Only the last of these prints its own explanation. For a test whose subject includes programs that must not hang, a timeout deserves its own text.

There is also a question of control flow. If `checks()` throws, the exception leaves the child branch and unwinds into the test body, inside the child. GoogleTest normally catches it there and carries on, so a forked copy running as nobody would continue with the remaining tests. Destructors in the test body would run in the child as well, and would probably remove folders that the parent still needs. The child must end inside the helper whatever the checks do.

`runAsNobody` has the matching confusion on the command side. The shell line is `cd`, then `timeout`, `runuser` and an inner `sh -c`. If `cd` fails, the shell exits with a small non-zero status from `cd`, and `runuser` uses status 1 for its own errors before it executes anything. A test that expects status 1 from a program that refuses to work is then satisfied by a program that never started. Besides that, `popen` can return a null pointer, which goes straight to `fread`.

For the child I want a function that returns the trouble as a string, empty when all went well, with `asNobody` reduced to one `EXPECT_EQ` on it. Putting all the diagnosis inside `asNobody` would also work, but it could not be tested easily. GoogleTest's macros for expected failures intercept failures in the current process, and a child forked inside them inherits that interception, so `HasFailure()` would no longer be reliable there. A returned string avoids the problem, and the existing calls to `asNobody` keep their form.

The exit codes stay as they are: 0 for passed, 1 for a failed check, 3 for a child that could not become nobody. Any other code is reported with its number. A signal is reported with its number too, except `SIGALRM`, which is the helper's own 20 s limit and is worded as such. `waitpid` is repeated on `EINTR`, and any other result than the child's pid is an error that carries `strerror`.

An exception from the checks becomes an `ADD_FAILURE` in the child, with `what()` when there is one. The child then leaves through the same `_exit` with status 1, so no additional code is needed and the explanation appears in the output as it does for a failed `EXPECT`. The final `catch (...)` is there because nothing may escape, whatever its type.

For the command line, interpreting statuses cannot work, since 1 from `runuser` and 1 from the program are the same number. A positive sign of life is needed instead. The inner shell, already running as nobody, prints a fixed word before it runs the command. If the word is missing from the output, the command never started, and the status stays at -1, the default in `ScriptRun`. If it is there, it is taken out, so that callers searching the output see what the program wrote, and the status is read as before.

The redirections have to move for this to be useful. Today `2>&1 < /dev/null` applies to the `timeout` command alone, so the message of a failed `cd` goes to the test's own standard error and not into `out`. Starting the line with `exec 2>&1 < /dev/null;` covers the whole line, and the reason for a command that never started is then in the text a test prints. A failed `popen` also returns status -1, with its reason in `out`.

Two examples show the difference. With a missing folder and the command `exit 1`, the present line returns the status of `cd`, which is 1 or 2 depending on the shell, with an empty `out`. The new line returns -1, and `out` begins with "never started as nobody: " followed by the shell's message. With an existing folder and `id -un; exit 1`, both give status 1 and an output containing `nobody`, because the added word has been removed.

The same distrust applies to a few lines in the tests. The two `chmod` calls that make the trainer's profile private ignore their result, so the tests could run on a fixture other than the one they describe; each becomes an `ASSERT_EQ` to 0. The check that settings are not saved onto a pipe looks only at the return value, while `error` may still hold the text of an earlier refusal. `StationSettings::save` is documented to explain a refusal in that argument, so I clear it first and expect it to be filled. I do not pin the wording there, because the header promises an explanation and no particular text.

The helpers need tests of their own, limited to what can be provoked cheaply and quietly. A child that raises `SIGKILL` must be reported with signal 9, and one that raises `SIGALRM` stands in for the 20 s wait. One that exits with 7 must be reported with 7. For the child that cannot change user, a copy of the `passwd` record with a user id of -1 is enough, since `setuid` rejects that value even for root. A last check confirms that the effective user in the child really is the trainer.

I leave two paths without a test. Making `fork` or `popen` fail would mean restricting the test process itself, which could disturb its neighbours. A throwing check would print a failure from the child in the log of a passing test, which misleads anyone reading it. Both paths are short, and the tests around them cover the reporting they share. The only changes a caller of `runAsNobody` can notice are that status -1 now also stands for a command that never started, and that `out` then says so. A call that really starts its program gets the same status as today.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -31,31 +35,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs the checks in a child process as nobody; a failed EXPECT there, or a
-// child still busy after 20 s, fails the test.
-void asNobody(const passwd* trainer, const std::function<void()>& checks) {
-    pid_t pid = ::fork();
+// Runs the checks in a child process as nobody, for at most 20 s. Returns why
+// they did not all pass; empty when they did.
+std::string troubleAsNobody(const passwd* trainer, const std::function<void()>& checks) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("fork: ") + std::strerror(errno);
     if (pid == 0) {
         ::alarm(20);
         if (::setgroups(0, nullptr) != 0 || ::setgid(trainer->pw_gid) != 0 || ::setuid(trainer->pw_uid) != 0) ::_exit(3);
-        checks();
+        // An exception that left this function would go on with the parent's
+        // tests in the child.
+        try {
+            checks();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the checks threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the checks threw something unknown";
+        }
         ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the console's checks as nobody failed";
-}
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "the checks were still busy after 20 s";
+        return "signal " + std::to_string(number) + " ended the checks";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return {};
+        case 1: return "a check failed";
+        case 3: return "the child could not become nobody";
+        default: return "the checks ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The same, failing the test when the checks did not all run and pass.
+void asNobody(const passwd* trainer, const std::function<void()>& checks) {
+    EXPECT_EQ(troubleAsNobody(trainer, checks), "") << "the console's checks as nobody failed";
+}
+
+// The line nobody's shell prints just before it runs a command.
+const std::string kStarted = "started-as-nobody";
 
 // A program's command line run by nobody in the folder, for at most 20 s
-// (status 124 past them); its standard output and error together.
+// (status 124 past them); its standard output and error together. Status -1
+// when it never started: cd and runuser fail with statuses of their own,
+// which must not pass for the program's.
 ScriptRun runAsNobody(const fs::path& folder, const std::string& command) {
-    const std::string line = "cd '" + folder.string() + "' && timeout 20 runuser -u nobody -- sh -c \"" + command +
-                             "\" 2>&1 < /dev/null";
+    const std::string line = "exec 2>&1 < /dev/null; cd '" + folder.string() +
+                             "' && timeout 20 runuser -u nobody -- sh -c \"echo " + kStarted + "; " + command + "\"";
     ScriptRun run;
     FILE* pipe = ::popen(line.c_str(), "r");
+    if (!pipe) {
+        run.out = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
     const int raw = ::pclose(pipe);
+    const std::size_t started = run.out.find(kStarted + "\n");
+    if (started == std::string::npos) {
+        run.out.insert(0, "never started as nobody: ");
+        return run;
+    }
+    run.out.erase(started, kStarted.size() + 1);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -78,7 +125,7 @@
     }
     for (const char* name : {"", "/trainer.profile", "/scenario.ini"})
         ASSERT_EQ(::chown(QFile::encodeName(dir.path() + name).constData(), trainer->pw_uid, trainer->pw_gid), 0);
-    ::chmod(QFile::encodeName(profile).constData(), 0600);
+    ASSERT_EQ(::chmod(QFile::encodeName(profile).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(profile, dir.filePath("scenario.ini.bad")));
 
     asNobody(trainer, [&] {
@@ -100,7 +147,7 @@
     for (const char* folder : {"data/lien", "data/tube", "data/verrou"}) fs::create_directory(w.path() / folder);
     w.write("data/verrou/classe.ini", "[classe]\nposte=P7\nstagiaire=\"Dupont, Jo\"\n[salle]\nprojecteur=1280x800\n");
     w.giveTo("nobody");
-    ::chmod((w.path() / "trainer.profile").c_str(), 0600);
+    ASSERT_EQ(::chmod((w.path() / "trainer.profile").c_str(), 0600), 0);
     // What the trainee (root here) plants in the trainer's data/.
     fs::create_symlink(w.path() / "trainer.profile", w.path() / "data/lien/classe.ini");
     for (const char* pipe : {"data/tube/classe.ini", "data/verrou/classe.ini.lock"})
@@ -117,7 +164,9 @@
             << error.toStdString();
         // A pipe is neither waited on nor written.
         EXPECT_TRUE(StationSettings::load(ini("tube")).problem.contains("tube nommé"));
+        error.clear();
         EXPECT_FALSE(settings.save(ini("tube"), &error));
+        EXPECT_FALSE(error.isEmpty());
         // Qt's lock file is not the station's: a pipe there holds nothing up.
         settings = StationSettings::load(ini("verrou"));
         EXPECT_EQ(settings.stagiaire, "Dupont, Jo");
@@ -185,4 +234,31 @@
     EXPECT_EQ(trainee.read("data/CoutO.dat"), "1.000000 ");
 }
 
+// The helpers themselves: checks that did not run to their end are no success.
+TEST(PlantedLinks, ChecksThatDoNotEndAsNobodyAreToldApart) {
+    const passwd* trainer = ::getpwnam("nobody");
+    ASSERT_NE(trainer, nullptr);
+    asNobody(trainer, [&] { EXPECT_EQ(::geteuid(), trainer->pw_uid); });
+    EXPECT_EQ(troubleAsNobody(trainer, [] { ::raise(SIGKILL); }), "signal 9 ended the checks");
+    // As the child's own alarm would, without the wait.
+    EXPECT_EQ(troubleAsNobody(trainer, [] { ::raise(SIGALRM); }), "the checks were still busy after 20 s");
+    EXPECT_EQ(troubleAsNobody(trainer, [] { ::_exit(7); }), "the checks ended with status 7");
+    // No process can take the user id -1, not even root's.
+    passwd impossible = *trainer;
+    impossible.pw_uid = static_cast<uid_t>(-1);
+    EXPECT_EQ(troubleAsNobody(&impossible, [] {}), "the child could not become nobody");
+}
+
+TEST(PlantedLinks, ACommandThatNeverStartsIsNotOneThatFails) {
+    Workspace w;
+    w.giveTo("nobody");
+    const ScriptRun failed = runAsNobody(w.path(), "id -un; exit 1");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_NE(failed.out.find("nobody\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(failed.out.find(kStarted), std::string::npos) << failed.out;
+    const ScriptRun absent = runAsNobody(w.path() / "absent", "exit 1");
+    EXPECT_EQ(absent.status, -1) << absent.out;
+    EXPECT_EQ(absent.out.find("never started as nobody: "), 0u) << absent.out;
+}
+
 }  // namespace
